The engine tests for the effects dialog read a box's stored effects record back only with a shadow switched on. The dialog also offers a fade-out toward one of four corners and a soft edge, and a mistake in how those two reach the record or the form file would go unnoticed. Cover them like the shadow: the direction, sizes and colours in the record, the values of switched-off effects surviving a change of effect, each effect in a saved form, and the fade-out leaving a selection of several objects alone. Existing checks must stay as strict as they are.

The dialog under test offers three effects, of which at most one is on: a shadow, a fade-out that extrudes toward a corner, and a soft edge. The byte-by-byte readback takes place in a single test, which presses a shadow colour, confirms, and unpacks the 56 bytes of the box's record. The opening comment of the file says the same: it speaks of the record as the shadow dialog leaves it. The fade-out and the soft edge do not get this treatment.

That gap matters because the fade-out and the soft edge share fields. The record has one byte for the 3-D mode, which has to tell four corners and the soft edge apart, followed by the colour count, two offsets, two colours and the soft-edge size. Shadow values sit in separate fields before it. With only a shadow on, the mode byte is expected to be 0, so a wrong direction number or a lost soft-edge code passes unseen.

The expected numbers come from what the dialog model declares. Its fade-out modes start at 21, it has four directions, and the soft edge is mode 25. It also promises that confirming stores every value, including those of effects that are switched off. The new checks rest on these two statements, together with the field order that the existing comment spells out.

The obstacle to more record checks is that the readback is written inline: write the record to a file, run Python, compare the text. Copying it into each new test would be the quick way, but the struct format would then stand in several places. I move it into the fixture as `effectFieldText`, which returns the same text as today. The byte-map test keeps its full string comparison and only obtains the string differently.

The new cases need single fields rather than the whole line, because I do not want to assert defaults that have nothing to do with them. `effectFields` therefore parses the text into numbers, checks that there are 32, and pads the vector to that length so that a failed tool run gives failures and not an out-of-range read. Reading through Python still matters here: it checks positions in the bytes independently of the C++ struct that produced them.

The indexes follow from the format `<12B2h2i4Bi3h2B2h2i2h`. Twelve bytes, two frame sizes, two gradient colours, four shadow bytes, one shadow colour and three shadow shorts make 24 values, so the 3-D mode is at index 24. The shadow size comes after the shadow type at 16, so it is at 17. The soft-edge size is at 30, with the reserved word last at 31. Named constants keep these numbers out of the test bodies.

Opening the dialog with one effect on is the common first step, so `openWith` loads the form and clicks a single check box. It then expects exactly that box to be checked. Clicking the other two off explicitly would hide a broken exclusion rule; relying on the rule and checking it makes each use a small test of it.

Take direction 2 as an example. Today no record readback exists for it. With the new lines, confirming a fade-out toward direction 2 must leave 23 in the mode field, and the shadow flag must be 0. Directions 0 to 3 give 21 to 24, and loading the form again must show the same direction pressed, so both the way into the record and the way back into the controls are pinned.

For sizes I use 1500 for the horizontal offset and the bar's own maximum for the vertical one and for the soft edge. Taking the maximum from `ShadowBarRangeOf` avoids guessing a limit and still tries an extreme. The two colours are different, 0x123456 and 0x654321, so that a swap shows. The colour option gets a check as well: in the shadow test it is refused because the frame is off, whereas with the fade-out on, choosing one colour must turn the stored count from 2 into 1.

Switching between effects deserves its own test. I set a shadow of size 150 with a horizontal offset of -500 and confirm, then move to a fade-out, then to a soft edge, then to nothing. After each step the seven shadow values from size to soft edge must equal those read at the start, and from the fade-out on the 3-D offset of 1500 must stay too. The mode runs 23, 25, 0. I compare against the first reading instead of repeating literals, since the point is that nothing moves.

The record in the engine's memory is not yet the form file. A further case puts three boxes side by side, gives each a different effect, saves the form and reads the page back. I unselect after each box because the dialog acts on the selection, and otherwise the next effect might also reach an earlier box. The pairs of shadow flag and 3-D mode are sorted before the comparison, so the test makes no claim about the order in which the file keeps boxes.

Reading a saved page back is also what the printing test does inline, so `savePage` takes over writing the form, opening the file and both reader calls with the same assertions. Those are fatal assertions, so the helper returns void and callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed read would let the test carry on with an empty page. In the printing test I also add that neither the shadowed text nor the hatched box carries a 3-D mode.

The test with several selected objects loops over a boolean, which can only say shadow or soft edge. Looping over the three effects adds a fade-out pass between them, while the shadow is still first and the soft edge still last. The final state is therefore reached through the same last pass as before, and whatever is checked about the objects afterwards now covers the fade-out too.

I stop short of asserting how a fade-out or a soft edge looks on the printed page. That depends on how the runtime draws them, which would have to be checked first. I also leave the soft-edge colour alone, since the record's field list names no separate place for it and I would only be guessing where it goes.

@@ -1,13 +1,19 @@
 // The fill effect and effects dialogs on the real engine: the samples the engine paints into the
-// dialog's images, a box's effects record as the shadow dialog leaves it (read back byte by byte
-// with Python's struct), several objects left alone, and a hatched box and a shadowed text saved by
-// the engine and printed by the runtime.
+// dialog's images, a box's effects record as the effects dialog leaves it with a shadow, a fade-out
+// or a soft edge (read back byte by byte with Python's struct), the three effects in a saved form
+// file, several objects left alone, and a hatched box and a shadowed text saved by the engine and
+// printed by the runtime.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QImage>
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "designer/core/engine/attribute_setter.h"
@@ -29,6 +35,14 @@
 namespace {
 
 constexpr std::uint32_t kBlue = 0xFF0000, kWhite = 0xFFFFFF;  // red in the low byte
+
+enum class DialogEffect { Shadow, FadeOut, SoftEdge };
+
+// Places in the list effectFields gives; the shadow's values run from its size up to the 3-D mode.
+enum : std::size_t {
+    kRecShadowSize = 17, kRec3DMode = 24, kRec3DColorCount, kRec3DOffsetX, kRec3DOffsetY, kRec3DColor1,
+    kRec3DColor2, kRecSoftEdgeSize, kRecFieldCount = 32,
+};
 
 bool isBlue(QRgb c) { return qBlue(c) > 200 && qRed(c) < 80 && qGreen(c) < 80; }
 
@@ -74,6 +88,48 @@
         return e;
     }
 
+    // The record's 56 bytes as Python's struct reads them: its fields on one line.
+    std::string effectFieldText(const ExtAttrBlock& e) {
+        const QString file = testRoot() + QStringLiteral("/box_effects.bin");
+        {
+            QFile out(file);
+            EXPECT_TRUE(out.open(QIODevice::WriteOnly));
+            EXPECT_EQ(out.write(reinterpret_cast<const char*>(&e), sizeof e), static_cast<qint64>(sizeof e));
+        }
+        return toolOutput(
+            "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); assert len(d)==56; "
+            "print(*struct.unpack('<12B2h2i4Bi3h2B2h2i2h', d))\" '" + file.toStdString() + "'");
+    }
+    std::vector<std::int64_t> effectFields(const ExtAttrBlock& e) {
+        std::istringstream in(effectFieldText(e));
+        std::vector<std::int64_t> fields;
+        for (std::int64_t v = 0; in >> v;) fields.push_back(v);
+        EXPECT_EQ(fields.size(), std::size_t{kRecFieldCount});
+        fields.resize(kRecFieldCount);
+        return fields;
+    }
+    // Opens the effects dialog and switches one effect on, which takes the others off.
+    void openWith(DialogEffect effect) {
+        shadowForm.load();
+        if (effect == DialogEffect::Shadow) shadowForm.clickShadow(true);
+        if (effect == DialogEffect::FadeOut) shadowForm.clickFadeOut(true);
+        if (effect == DialogEffect::SoftEdge) shadowForm.clickSoftEdge(true);
+        EXPECT_EQ(shadowForm.controls().shadowChecked, effect == DialogEffect::Shadow);
+        EXPECT_EQ(shadowForm.controls().fadeOutChecked, effect == DialogEffect::FadeOut);
+        EXPECT_EQ(shadowForm.controls().softEdgeChecked, effect == DialogEffect::SoftEdge);
+    }
+    // Has the engine write the form and reads its first page back from the file.
+    void savePage(const QString& form, rpt::model::PageData& page) {
+        ASSERT_EQ(engine.formFileWrite(form), 0);
+        QFile in(form);
+        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
+        const QByteArray bytes = in.readAll();
+        const std::span file(reinterpret_cast<const rpt::model::u8*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
+        rpt::model::FormFileInfo info;
+        ASSERT_EQ(rpt::model::readFormInfo(file, info, rpt::model::Version100Policy::kAccept), rpt::model::FormReadError{});
+        ASSERT_EQ(rpt::model::readPage(file, info, 0, page), rpt::model::FormReadError{});
+    }
+
     LinkedEngineApi engine;
     DesignerState s;
     RecordingMessages messages;
@@ -166,21 +222,88 @@
     shadowForm.clickShadowColor();
     shadowForm.ok();
 
-    const ExtAttrBlock e = selectedBoxEffects();
-    const QString file = testRoot() + QStringLiteral("/box_effects.bin");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(reinterpret_cast<const char*>(&e), sizeof e);
-    }
-    const std::string fields = toolOutput(
-        "/usr/bin/python3 -c \"import struct,sys; d=open(sys.argv[1],'rb').read(); assert len(d)==56; "
-        "print(*struct.unpack('<12B2h2i4Bi3h2B2h2i2h', d))\" '" + file.toStdString() + "'");
+    const std::string fields = effectFieldText(selectedBoxEffects());
     // bytes 0..11, frame sizes, gradient colours, shadow type/size/slant/transparency, shadow colour,
     // shadow offsets and soft edge, 3-D mode and count, 3-D offsets, 3-D colours, soft-edge size, reserved
     EXPECT_EQ(fields,
               "1 100 1 1 0 50 50 50 0 50 25 0 500 250 0 16777215 4 150 45 99 1193046 -500 3000 700 0 2 1999 200 0 "
               "16777215 300 0\n");
+}
+
+TEST_F(EffectDialogsOnEngine, TheFadeOutStoresItsDirectionSizesAndColours) {
+    putSelectedBox({1440, 1440, 2880, 1440});
+    for (int direction = 0; direction < kFadeDirectionCount; ++direction) {
+        openWith(DialogEffect::FadeOut);
+        shadowForm.clickDirection(direction);
+        shadowForm.ok();
+        const ExtAttrBlock e = selectedBoxEffects();
+        EXPECT_EQ(e.shadowOn, 0) << direction;
+        EXPECT_EQ(effectFields(e)[kRec3DMode], kFirstFadeMode + direction);
+        shadowForm.load();
+        EXPECT_EQ(shadowForm.controls().directionPressed, direction);
+    }
+
+    const std::int32_t offsetY = ShadowBarRangeOf(kBar3DOffsetY).max;
+    openWith(DialogEffect::FadeOut);
+    shadowForm.changeBar(kBar3DOffsetX, 1500);
+    shadowForm.changeBar(kBar3DOffsetY, offsetY);
+    colorDialog.answer = 0x123456;
+    shadowForm.click3DColor(0);
+    colorDialog.answer = 0x654321;
+    shadowForm.click3DColor(1);
+    shadowForm.ok();
+    const std::vector<std::int64_t> fields = effectFields(selectedBoxEffects());
+    EXPECT_EQ(fields[kRec3DColorCount], 2);
+    EXPECT_EQ(fields[kRec3DOffsetX], 1500);
+    EXPECT_EQ(fields[kRec3DOffsetY], offsetY);
+    EXPECT_EQ(fields[kRec3DColor1], 0x123456);
+    EXPECT_EQ(fields[kRec3DColor2], 0x654321);
+
+    openWith(DialogEffect::FadeOut);
+    shadowForm.clickColorOption(0);  // taken now: the fade-out frame is on
+    shadowForm.ok();
+    EXPECT_EQ(effectFields(selectedBoxEffects())[kRec3DColorCount], 1);
+}
+
+TEST_F(EffectDialogsOnEngine, AnotherEffectKeepsTheValuesOfTheOneSwitchedOff) {
+    const auto shadowValues = [](const std::vector<std::int64_t>& fields) {
+        return std::vector<std::int64_t>(fields.begin() + kRecShadowSize, fields.begin() + kRec3DMode);
+    };
+    putSelectedBox({1440, 1440, 2880, 1440});
+    openWith(DialogEffect::Shadow);
+    shadowForm.changeBar(kBarShadowSize, 150);
+    shadowForm.changeBar(kBarOffsetX, -500);
+    shadowForm.ok();
+    EXPECT_EQ(selectedBoxEffects().shadowOn, 1);
+    const std::vector<std::int64_t> shadow = shadowValues(effectFields(selectedBoxEffects()));
+    EXPECT_EQ(shadow.front(), 150);
+
+    openWith(DialogEffect::FadeOut);
+    shadowForm.clickDirection(2);
+    shadowForm.changeBar(kBar3DOffsetX, 1500);
+    shadowForm.ok();
+    std::vector<std::int64_t> fields = effectFields(selectedBoxEffects());
+    EXPECT_EQ(fields[kRec3DMode], kFirstFadeMode + 2);
+    EXPECT_EQ(shadowValues(fields), shadow);
+
+    const std::int32_t softEdge = ShadowBarRangeOf(kBar3DSoft).max;
+    openWith(DialogEffect::SoftEdge);
+    shadowForm.changeBar(kBar3DSoft, softEdge);
+    shadowForm.ok();
+    fields = effectFields(selectedBoxEffects());
+    EXPECT_EQ(fields[kRec3DMode], kSoftEdgeMode);
+    EXPECT_EQ(fields[kRecSoftEdgeSize], softEdge);
+    EXPECT_EQ(fields[kRec3DOffsetX], 1500);
+    EXPECT_EQ(shadowValues(fields), shadow);
+
+    shadowForm.load();
+    shadowForm.clickSoftEdge(false);  // no effect left
+    shadowForm.ok();
+    fields = effectFields(selectedBoxEffects());
+    EXPECT_EQ(selectedBoxEffects().shadowOn, 0);
+    EXPECT_EQ(fields[kRec3DMode], 0);
+    EXPECT_EQ(fields[kRec3DOffsetX], 1500);
+    EXPECT_EQ(shadowValues(fields), shadow);
 }
 
 TEST_F(EffectDialogsOnEngine, SeveralObjectsKeepTheirEffects) {
@@ -189,10 +312,11 @@
     std::int32_t kind = 0;
     engine.objectsSelectAll(kind);
     s.g_lngEditState = 210;
-    for (const bool shadow : {true, false}) {
+    for (const DialogEffect effect : {DialogEffect::Shadow, DialogEffect::FadeOut, DialogEffect::SoftEdge}) {
         shadowForm.load();
-        shadowForm.clickShadow(shadow);
-        shadowForm.clickSoftEdge(!shadow);
+        shadowForm.clickShadow(effect == DialogEffect::Shadow);
+        shadowForm.clickFadeOut(effect == DialogEffect::FadeOut);
+        shadowForm.clickSoftEdge(effect == DialogEffect::SoftEdge);
         colorDialog.answer = 0x0000FF;
         shadowForm.clickSoftEdgeColor();
         shadowForm.ok();
@@ -208,6 +332,29 @@
         EXPECT_EQ(e.effect3dOn, 0) << left;
         EXPECT_EQ(box.foreColor, 0) << left;
     }
+}
+
+TEST_F(EffectDialogsOnEngine, EachEffectIsSavedWithItsOwnBox) {
+    std::int32_t left = 1440;
+    for (const DialogEffect effect : {DialogEffect::Shadow, DialogEffect::FadeOut, DialogEffect::SoftEdge}) {
+        putSelectedBox({left, 1440, 1440, 1440});
+        openWith(effect);
+        if (effect == DialogEffect::FadeOut) shadowForm.clickDirection(1);
+        shadowForm.ok();
+        ASSERT_EQ(engine.objectsUnselect(), 0);
+        left += 2880;
+    }
+    rpt::model::PageData page;
+    ASSERT_NO_FATAL_FAILURE(savePage(testRoot() + QStringLiteral("/three_effects.tfm"), page));
+    ASSERT_EQ(page.count(rpt::model::kKindBox2), 3);
+    std::vector<std::pair<int, int>> effects;  // shadow switch and 3-D mode, in any order of the boxes
+    for (int i = 0; i < 3; ++i) {
+        const auto* box = page.record<rpt::model::Box2Record>(rpt::model::kKindBox2, i);
+        effects.push_back({box->ext.shadowOn, box->ext.effect3dOn});
+    }
+    std::sort(effects.begin(), effects.end());
+    const std::vector<std::pair<int, int>> expected{{0, kFirstFadeMode + 1}, {0, kSoftEdgeMode}, {1, 0}};
+    EXPECT_EQ(effects, expected);
 }
 
 #ifdef RPT_RPTC_PATH
@@ -231,22 +378,18 @@
     shadowForm.ok();
 
     const QString form = testRoot() + QStringLiteral("/effects.tfm");
-    ASSERT_EQ(engine.formFileWrite(form), 0);
     {
-        QFile in(form);
-        ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-        const QByteArray bytes = in.readAll();
-        const std::span file(reinterpret_cast<const rpt::model::u8*>(bytes.constData()), static_cast<std::size_t>(bytes.size()));
-        rpt::model::FormFileInfo info;
-        ASSERT_EQ(rpt::model::readFormInfo(file, info, rpt::model::Version100Policy::kAccept), rpt::model::FormReadError{});
         rpt::model::PageData page;
-        ASSERT_EQ(rpt::model::readPage(file, info, 0, page), rpt::model::FormReadError{});
+        ASSERT_NO_FATAL_FAILURE(savePage(form, page));
         ASSERT_EQ(page.count(rpt::model::kKindText2), 1);
         const auto* saved = page.record<rpt::model::Text2Record>(rpt::model::kKindText2, 0);
         EXPECT_EQ(saved->ext.shadowOn, 1);
         EXPECT_EQ(saved->ext.shadowType, 4);
+        EXPECT_EQ(saved->ext.effect3dOn, 0);
         ASSERT_EQ(page.count(rpt::model::kKindBox2), 1);
-        EXPECT_EQ(page.record<rpt::model::Box2Record>(rpt::model::kKindBox2, 0)->ext.shadowOn, 0);
+        const auto* box = page.record<rpt::model::Box2Record>(rpt::model::kKindBox2, 0);
+        EXPECT_EQ(box->ext.shadowOn, 0);
+        EXPECT_EQ(box->ext.effect3dOn, 0);
     }
 
     const std::string pdf = testRootStd() + "/effects.pdf";
